The executable-header viewer is meant to stay up until a key or a click, but its tests do not check that a mouse click closes the box. We want coverage that the space bar, the down arrow and a left click inside the box each close it. A test must fail if the viewer ignores the input and ends only because the headless machine's input runs out.

`show_exe_header` is declared to wait for a key or a click and to return true when the box was shown. The test that ends just above `WhichFilesShowAndWhichDoNot` finishes with `EXPECT_TRUE(show_exe_header(e))`, which says that the box was shown but not what ended the wait. The other steps in this file probably feed only keyboard keys, so a viewer that stopped reacting to the mouse would go unnoticed.

Simply queueing a click with `then` and expecting true is not enough. The `PanelTest` idle hook runs one queued step each time the program finds no key waiting, and it calls `hl_close_input` once the script is empty. If the viewer ignored a click at row 12, column 40, the next idle call would close the input. The viewer would then probably leave its wait, close the box and still return true. Such a check would pass for the wrong reason, so the script must still hold steps when the input takes effect.

I therefore put a helper, `closes_on`, in the fixture class. It queues the input and then 100 steps that each advance the fake clock by 50 ms, 5 seconds in total. That is well below 60 seconds, the shortest non-zero `blank_delay`, so the screen blanker should not interfere. After `show_exe_header` returns, the script must not be empty. The helper then clears it, so the leftover steps cannot reach a later call. I prefer this to checking `pc_input_closed`: handling a click may take several polls, and with an otherwise empty script the idle hook could close the input while the click is still being processed.

For `K_SPACE` (0x3920), the first step finds the box open, records that it ran and pushes the key. The viewer returns true with spare steps left, so the checks pass. If the viewer ignored the click instead, all 100 spare steps would run, the input would close, and `EXPECT_FALSE(script.empty())` would fail even though the return value could still be true. The `given` flag covers the opposite fault, a viewer that returns true without waiting at all. Comparing `box_current()` with `box_base()` during the step and again after the return confirms that the box was open and then closed.

The new test uses a space and a down arrow because they are ordinary keys with no special closing meaning, unlike Esc or Enter. I leave F1 out because it may open help. The click comes last because `hl_click` probably queues a button release as well, and a leftover release could disturb another showing. Its position lies well inside the box, which takes rows 4-21 and columns 13-67. I do not test a click outside the box, since the declaration does not say where a click has to land. The entry pointer can be reused for all three showings because nothing between them re-reads the panel.

@@ -30,6 +30,23 @@
     draw_all();
     const int i = find(panel(1), name);
     return i < 0 ? nullptr : &panel_files(panel(1))[i];
+  }
+  // Shows the header and gives it one input while the box is up. The steps after it only let
+  // time pass: were the input ignored, they would run out and the end of input would close
+  // the box instead.
+  void closes_on(const FileEntry* e, const std::function<void()>& input) {
+    bool given = false;
+    then([&] {
+      EXPECT_NE(box_current(), box_base()) << "the box is open";
+      given = true;
+      input();
+    });
+    for (int i = 0; i < 100; ++i) then([] { hl_advance_ms(50); });
+    EXPECT_TRUE(show_exe_header(e));
+    EXPECT_TRUE(given) << "the box waited";
+    EXPECT_FALSE(script.empty()) << "the input closed the box, not the end of input";
+    EXPECT_EQ(box_current(), box_base());
+    script.clear();
   }
   static std::string words(std::initializer_list<unsigned> w) {
     std::string s;
@@ -74,6 +91,20 @@
     hl_key(K_ESC);
   });
   EXPECT_TRUE(show_exe_header(e));
+}
+
+TEST_F(ExeHeader, AKeyOrAClickClosesIt) {
+  write("PROG.EXE", words({0x5A4D, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  const FileEntry* e = entry("prog.exe");
+  ASSERT_NE(e, nullptr);
+  for (uint16_t key : {K_SPACE, K_DOWN}) {
+    SCOPED_TRACE(key);
+    closes_on(e, [key] { hl_key(key); });
+  }
+  // Inside the box (rows 4-21, columns 13-67). Last, so that the button's release meets no
+  // other box.
+  SCOPED_TRACE("click");
+  closes_on(e, [] { hl_click(12, 40); });
 }
 
 TEST_F(ExeHeader, WhichFilesShowAndWhichDoNot) {
